Database::CallSQL cuts a values text at every ";" and "=", although EncodeSQL(true) writes JSON values unescaped. A JSON document whose strings hold either character is refused or, worse, accepted and sent in pieces. In form mode, whatever follows a second "=" in an item is silently dropped. A JSON value should reach the server whole, whichever separators its strings contain, and a form value should keep its later "=" signs. The text EncodeSQL writes must stay as it is, and items without "=" and repeated keys must still be refused.

The values text has two sides, and they disagree. EncodeSQL writes each pair as the key, "=" and the value, with ";" between pairs. In form mode it passes the value through UrlEscape::EscapeFormValue, so a separator inside a value becomes "%3B" or "%3D". In JSON mode it writes the value unchanged, and its own comment says so.

CallSQL ignores that difference when it cuts the text. It runs Split on ";" and then Split on "=" for each item, in both modes, and consults json only afterwards, to decide whether to call UrlEscape::Unescape. By then a bare JSON value has already been cut wherever a separator stood inside one of its strings.

Take doc={"a":"x;y"} in JSON mode. The present code produces the items doc={"a":"x and y"}. The second has no "=", so CallSQL returns false for a perfectly good document. This is easy to hit, because a JSON text containing an HTML entity such as &amp; has a ";" in it.

Two other inputs are worse, because they are accepted. With doc={"a":"x=1"} the inner Split gives three pieces, and only pieces[1] is kept, so the body becomes {"a":"x. With doc={"a":"x;y=1"} two parameters come out, doc and y. BuildRequest sends the last parameter's value, so the body is 1"} and the start of the document is lost. The caller gets true in both cases.

The dropped pieces affect form mode too. A hand-written token=abc== splits into token, abc and two empty pieces, and the stored value is abc. EncodeSQL would have escaped the signs, but callers may write the text themselves, and discarding the tail without a refusal is hard to defend. The natural rule is that the first "=" ends the key and the rest of the item is the value.

The obvious alternative is to escape JSON values in EncodeSQL and unescape them in CallSQL. I reject it because it changes the text that EncodeSQL(true) produces, and a test pins doc={"a":1} for that mode. It would also alter JSON that callers write by hand: Unescape turns "+" into a space and "%41" into "A", so a document containing either would arrive changed.

JSON itself offers a better way out. Outside its strings, valid JSON contains neither ";" nor "=". If the reader steps over quoted strings while looking for the end of a value, the first ";" it meets is a real separator. The format stays exactly as written today, and only the reader becomes smarter. A full JSON parse would be more than this needs, and it would start refusing bodies for reasons that have nothing to do with separators.

I therefore replace Split with a reader that moves through the text once. ReadValues finds the first "=" or ";" from the start of an item. If it finds ";" or nothing, the item has no "=" and the text is refused. Otherwise the key is known, and ValueEnd says where the value stops. In form mode ValueEnd is a plain search for ";". In JSON mode it jumps from each opening quote to its closing one. ClosingQuote finds that closing quote and skips the character after a backslash, so an escaped quote does not end the string early.

With the new code, doc={"a":"x;y"} gives one parameter, doc, whose value is {"a":"x;y"}. The text doc={"a":"x=1"} keeps {"a":"x=1"}, and doc={"a":"x;y=1"} no longer splits in two. In form mode token=abc== stores abc==, while a=x+y;b=1%3B2 still gives "x y" and "1;2", because the cut happens before unescaping, as it does now.

Values in JSON mode that are not really JSON need some care. A stray quote, as in size=5";unit=1, must not swallow the rest of the text. When no closing quote exists, ValueEnd treats the quote as an ordinary character and searches for the next ";", so this input still yields size and unit. A non-JSON text with two quotes around a ";" would now be read as one value, but in JSON mode that is the only sensible reading.

The refusals need to survive the rewrite. An empty text still means no parameters and is accepted. A trailing ";" leaves an empty last item, for which the search finds no "=", so a=1; is still refused. The item a= still passes with an empty value, and an empty key is still allowed. The duplicate check is the same any_of over the parameters collected so far. ReadValues fills the parameters of a local call, and nothing has been pushed at that point, so a refusal halfway through leaves the stack alone.

I also move the writing loop out of EncodeSQL into WriteValues, next to ReadValues. The fault comes from two halves of one format living in different functions, with the comment at the top of the file asking only that escaping match unescaping, so the rule should be written once, above both. WriteValues puts the ";" before each pair except the first. Since a written pair always contains at least "=", testing whether the text is empty is enough to recognise the first one. The output is identical, and EncodeSQL still clears sqlConsult afterwards.

The reader works on std::string_view, so keys and values are copied only when they are stored as parameters, and that calls for the <string_view> header. The member signatures stay as they are. The comments at the top of the file and beside the JSON body should change as well: the first should name the two functions that hold the format, and the second can now say that the body is the text the caller gave.

Tests should pin the round trip: gather a JSON document with ";", "=" and an escaped quote inside its strings, pass EncodeSQL(true) to CallSQL with json set, and check that the request body equals the document. A second pair placed after such a document shows that a ";" outside strings still separates. Further cases should cover token=abc== in form mode, the stray quote, the trailing ";", and a repeated key, with the last two still returning false.

@@ -2,8 +2,8 @@
  * Turns a values text into a queued call, sends it and hands the reply text to the call's
  * callback. CallSQL parses and checks the text, then pushes the call; _SendData pops the newest
  * one, builds its request, waits for it and starts another sender while calls remain. EncodeSQL
- * writes the format that CallSQL reads, so escaping on one side must match unescaping on the
- * other.
+ * writes the format that CallSQL reads. WriteValues and ReadValues are the two sides of that
+ * format, so what one of them escapes or leaves bare must be what the other expects.
  */
 #include "server/Database.h"
 
@@ -13,21 +13,88 @@
 #include "server/UrlEscape.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
-// Keeps empty pieces: "a;b;" gives "a", "b" and "". For the last piece the count is computed from
-// npos, and substr cuts it to the text's end.
-std::vector<std::string> Split(const std::string& text, char separator) {
-    std::vector<std::string> pieces;
+// A values text is a list of items "key=value" with ";" between them. The first "=" of an item
+// ends its key, and the rest of the item is the value. Form values are escaped, so there every ";"
+// ends an item. JSON values are written bare, so a ";" inside a JSON string belongs to the value;
+// outside its strings JSON has no ";", and one found there ends the item.
+
+// Where the JSON string opened by the quote at `open` closes, or npos when it does not. A
+// backslash takes the next character with it, so the quote in \" closes nothing.
+std::size_t ClosingQuote(std::string_view text, std::size_t open) {
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;
+        } else if (text[i] == '"') {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The position of the ";" after the value that begins at `start`, or npos for the last value.
+std::size_t ValueEnd(std::string_view text, std::size_t start, bool json) {
+    if (!json) {
+        return text.find(';', start);
+    }
+    std::size_t at = text.find_first_of(";\"", start);
+    while (at != std::string_view::npos && text[at] == '"') {
+        const std::size_t close = ClosingQuote(text, at);
+        // A quote that never closes is no JSON string and must not swallow the items after it.
+        if (close == std::string_view::npos) {
+            return text.find(';', at + 1);
+        }
+        at = text.find_first_of(";\"", close + 1);
+    }
+    return at;
+}
+
+// The pairs a: "x y" and b: "1;2" become "a=x+y;b=1%3B2". Keys, and values in JSON mode, are
+// written unchanged.
+std::string WriteValues(const Database::Parameters& parameters, bool json) {
+    std::string text;
+    for (const auto& [key, value] : parameters) {
+        if (!text.empty()) {
+            text += ";";
+        }
+        text += key + "=" + (json ? value : UrlEscape::EscapeFormValue(value));
+    }
+    return text;
+}
+
+// Adds the items of the text to `parameters`. Answers false for an item without "=" or a key given
+// twice; the items before it have then been added already.
+bool ReadValues(std::string_view text, bool json, Database::Parameters& parameters) {
+    // An empty text means no parameters; read as an item, it would lack its "=" and be refused.
+    if (text.empty()) {
+        return true;
+    }
     std::size_t start = 0;
     for (;;) {
-        const std::size_t at = text.find(separator, start);
-        pieces.push_back(text.substr(start, at - start));
-        if (at == std::string::npos) {
-            return pieces;
-        }
-        start = at + 1;
+        // "a=" passes with an empty value, while "a" alone is refused, as is the empty item after
+        // a trailing ";".
+        const std::size_t keyEnd = text.find_first_of("=;", start);
+        if (keyEnd == std::string_view::npos || text[keyEnd] == ';') {
+            return false;
+        }
+        const std::string_view key = text.substr(start, keyEnd - start);
+        const bool twice = std::any_of(parameters.begin(), parameters.end(),
+                                       [&](const auto& p) { return p.first == key; });
+        if (twice) {
+            return false;
+        }
+        // For the last value the count is computed from npos, and substr cuts it to the text's end.
+        const std::size_t end = ValueEnd(text, keyEnd + 1, json);
+        const std::string_view value = text.substr(keyEnd + 1, end - (keyEnd + 1));
+        parameters.emplace_back(std::string(key),
+                                json ? std::string(value) : UrlEscape::Unescape(value));
+        if (end == std::string_view::npos) {
+            return true;
+        }
+        start = end + 1;
     }
 }
 
@@ -55,17 +122,7 @@
 }
 
 std::string Database::EncodeSQL(bool json) {
-    std::string text;
-    for (std::size_t i = 0; i < sqlConsult.size(); ++i) {
-        const auto& [key, value] = sqlConsult[i];
-        // Escaping turns ";" and "=" inside a value into "%3B" and "%3D", so CallSQL does not
-        // split there. The pairs a: "x y" and b: "1;2" become "a=x+y;b=1%3B2". Keys, and values in
-        // JSON mode, are written unchanged.
-        text += key + "=" + (json ? value : UrlEscape::EscapeFormValue(value));
-        if (i + 1 < sqlConsult.size()) {
-            text += ";";
-        }
-    }
+    std::string text = WriteValues(sqlConsult, json);
     sqlConsult.clear();
     return text;
 }
@@ -79,23 +136,9 @@
     call.urlEndpoint = wrapperURL() + endpoint;
     call.cdc = std::move(cdc);
     call.json = json;
-    // An empty text means no parameters; split, it would give one empty item and be rejected.
-    if (!values.empty()) {
-        for (const std::string& item : Split(values, ';')) {
-            const std::vector<std::string> pieces = Split(item, '=');
-            // "a=" passes with an empty value, while "a" alone is refused. Nothing has been pushed
-            // yet, so a refusal leaves the stack as it was.
-            if (pieces.size() < 2) {
-                return false;
-            }
-            const std::string& key = pieces[0];
-            const bool twice = std::any_of(call.parameters.begin(), call.parameters.end(),
-                                           [&](const auto& p) { return p.first == key; });
-            if (twice) {
-                return false;
-            }
-            call.parameters.emplace_back(key, json ? pieces[1] : UrlEscape::Unescape(pieces[1]));
-        }
+    // Nothing has been pushed yet, so a refusal leaves the stack as it was.
+    if (!ReadValues(values, json, call.parameters)) {
+        return false;
     }
     // Only an accepted call is querying: a rejected one never completes to clear the flag.
     isQuerying_ = true;
@@ -118,7 +161,8 @@
         return net::HttpRequest::Get(url);
     }
     if (call.json) {
-        // The JSON body is the last parameter's value alone; its key is not sent.
+        // The JSON body is the last parameter's value alone; its key is not sent. Values read in
+        // JSON mode are never unescaped, so the body is the text the caller gave.
         const std::string body = call.parameters.empty() ? "" : call.parameters.back().second;
         return net::HttpRequest::Put(call.urlEndpoint, body, "application/json");
     }
